The management login opens a database file when the server box holds a path, but the user has to type that path by heart. It is also easily wider than the small fixed window. In the title and merit modes, let the user pick the file in a file dialog, with the mouse or with Ctrl+O, starting in the folder of the file already named, if there is one. A picked file should fill the box and move the user on to the user name if that is blank, else to the password. Cancelling changes nothing in the box. The full path should be readable as a tool tip. Units mode always uses its own file, so it offers no choice.

The server box serves two purposes. Outside Units mode, `openConnection` passes `m_session.DataSource` to `db::Connection::isFilePath` and opens either a database file or a server. The window only offers a plain line edit for this, labelled as a server, so somebody who works on a file has to know its path and type it without a mistake. The program already has a file dialog service in `ui::fileDialog`, and this window makes no use of it.

The natural place for the choice is the server box itself. `QLineEdit` can carry an action at its trailing end, so the button sits where the text goes and the form keeps its three rows. I prefer that to another entry in the login tool bar, because `makeLoginToolbar` probably serves the other login too, and the choice concerns this one box. The action also takes a shortcut, and `QKeySequence::Open` gives Ctrl+O to people who stay on the keyboard.

Not every mode should offer it. In Units mode, `openConnection` overwrites the data source with the path of `Data.mdb` beside the program, so a file picked there would be silently ignored. A window without a work mode opens no connection at all. I therefore install the action only when `m_workMode` holds a value other than `WorkMode::Units`, which leaves Title and Merit.

The dialog goes through the `ui` service rather than a direct `QFileDialog`. That service exists so that tests can script the answers, and it documents its own filter form with pairs joined by a bar. I offer `*.mdb` first, the extension of the file the unit side works on, and all files second, since other extensions may be in use.

The starting folder deserves some care. If the box holds `/srv/data/Office.mdb` and `/srv/data` exists, the dialog starts in `/srv/data`. If it holds `(Local)`, `isFilePath` says it is a server, and the folder stays empty, which the service takes as the program folder. A relative path, or one whose folder has disappeared, also falls back to the program folder, because guessing a base directory or opening on a missing folder would help nobody.

The service has two ways to return nothing useful: nullopt when the dialog is cancelled, and possibly an empty text when it is confirmed empty. Both must leave the box as it is. Otherwise a confirmed empty choice would wipe out a server name that came from the login file. A real choice goes into the box with native separators, so it looks like a path the user would have typed on that platform.

No new route to the database is needed after that. With `(Local)` in the box, `openConnection` ends in `openServerConnection`. Once the user has picked `/srv/data/Office.mdb`, the text holds a path separator, `isFilePath` accepts it, and the existing branch calls `openFileConnection`. The comment there speaks of the typed text, which is no longer the whole story, so I reword it to cover a chosen path as well.

The focus is the less obvious part. After a pick, the server box is finished, so the next stop is the user name when it is blank and the password otherwise. But `changeEvent` gives `Text1` the focus and selects its text every time the window becomes active, and closing a file dialog makes it active again. Left alone, that handler could undo the move, and the next keystroke would replace the path just chosen.

Whether that activation arrives before or after `ui::fileDialog` returns depends on the platform, so I cannot rely on either order. After the pick I set the focus and then ask `isActiveWindow()`. If the window is already active, the activation is over and nothing more is needed. If it is not, I mark the window, and the next activation clears the mark and leaves the focus alone. Setting the mark unconditionally would be wrong, because it could linger and swallow the focus change of some later, unrelated return to the window.

The mark is a dynamic property on the window. A boolean member would be the usual form, but the state lives for a moment and concerns only this file, so it does not justify a change to the class declaration. The helpers can likewise be free functions in the unnamed namespace, since the three boxes are public members of `Frm_Login`. After a cancelled dialog no mark is set, so the returning activation selects the server box as it does today.

A path is also hard to read in this window. The size is fixed to the size hint, with 320 pixels as the least width, and the labels take part of that. I show the text as the box's tool tip whenever `isFilePath` accepts it, and clear the tool tip for a server name. Hooking this to `textChanged` covers typing, picking and the text from the login file alike, provided the connection is made before `ReadLoginFile` runs. The constructor's comment on that call should state this second reason for the order.

The action's handler runs inside `ui::guarded`. If anything throws while the dialog is prepared or shown, the user gets the normal error message and the login window stays usable, instead of an exception travelling through Qt's signal delivery.

One point still has to be checked on a real desktop. The login is kept above other windows by `ui::makeTopmost`, so the file dialog must appear in front of it. The service probably picks a suitable owner, since the login's message boxes face the same situation, but a scripted test will not prove it.

A test can install a scripted service and trigger the box's action in Title mode. It should pin down that a chosen path lands in `Text1` and in its tool tip, that nullopt and an empty text both leave `(Local)` in place, and that the requested folder follows the path already in the box. It should also check that Units mode and a missing work mode have no such action. For the focus, `focusWidget()` on the window should be `Text3` after a pick with a user name filled in, and `Text2` when the user name is blank.

@@ -1,7 +1,8 @@
 /*
  * Runs the management login, from filling the boxes to opening a work mode's main window. The
  * constructor builds the window and has ReadLoginFile fill it, which also sets the session's
- * database name. DoLogin copies the boxes into the session, refuses empty ones, opens the
+ * database name. In the modes that open what the server box names, a database file can also be
+ * picked for that box. DoLogin copies the boxes into the session, refuses empty ones, opens the
  * connection, checks the account, records the login and then opens the main window. The session is
  * the shared state here: openConnection and the account check work from it, so it has to be filled
  * before they run.
@@ -18,9 +19,12 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +32,67 @@
 
 namespace {
 constexpr int kTimeoutSeconds = 40;
+
+// Set on the window when a file was chosen but the window is not active again yet: the activation
+// still to come then leaves the focus where chooseDatabaseFile put it.
+constexpr char kKeepFocusProperty[] = "keepFocusOnActivation";
+
+// The folder the file dialog starts in: that of the database file the box already names. Empty,
+// which stands for the program folder, for a server, a relative path or a folder that is gone.
+QString startFolder(const QString& dataSource)
+{
+    const QString text = dataSource.trimmed();
+    if (!db::Connection::isFilePath(text))
+        return {};
+    const QFileInfo file(text);
+    if (!file.isAbsolute() || !QFileInfo::exists(file.absolutePath()))
+        return {};
+    return file.absolutePath();
+}
+
+// Lets the user pick a database file for the server box, then moves on to the next box to fill.
+// A cancelled dialog, or one confirmed empty, leaves the box as it is.
+void chooseDatabaseFile(Frm_Login& login)
+{
+    ui::FileDialog dialog;
+    dialog.mode = ui::FileDialog::Mode::Open;
+    dialog.title = QStringLiteral("选择数据库文件");
+    dialog.filter = QStringLiteral("数据库文件(*.mdb)|*.mdb|所有文件(*.*)|*.*");
+    dialog.folder = startFolder(login.Text1->text());
+    const ui::FileChoice choice = ui::fileDialog(dialog);
+    if (!choice || choice->trimmed().isEmpty())
+        return;
+
+    login.Text1->setText(QDir::toNativeSeparators(*choice));
+    QLineEdit* next = login.Text2->text().trimmed().isEmpty() ? login.Text2 : login.Text3;
+    next->setFocus();
+    // The window may become active again before or after the dialog returns; only in the second
+    // case is there an activation left that would take the focus back to the server box.
+    if (!login.isActiveWindow())
+        login.setProperty(kKeepFocusProperty, true);
+}
+
+// The box is narrower than many paths, so the tool tip shows the path of a database file whole.
+void showPathAsToolTip(QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    box->setToolTip(db::Connection::isFilePath(text) ? text : QString());
+}
+
+// Gives the server box its button for choosing a database file (Ctrl+O on the keyboard) and the
+// tool tip with the path.
+void offerDatabaseFiles(Frm_Login& login)
+{
+    QLineEdit* box = login.Text1;
+    QAction* choose = box->addAction(login.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("ChooseFile"));
+    choose->setText(QStringLiteral("选择数据库文件"));
+    choose->setShortcut(QKeySequence::Open);
+    QObject::connect(choose, &QAction::triggered, &login,
+                     [&login] { ui::guarded([&login] { chooseDatabaseFile(login); }); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showPathAsToolTip(box); });
+}
 }
 
 Frm_Login::Frm_Login(Session& session, std::optional<WorkMode> workMode, QWidget* parent)
@@ -45,6 +110,10 @@
     Text1 = makeLoginBox(this, "Text1");
     Text2 = makeLoginBox(this, "Text2");
     Text3 = makeLoginBox(this, "Text3", [this] { DoLogin(); });
+    // Units mode always opens its own file, and without a work mode nothing is opened: a file
+    // chosen there would be ignored.
+    if (m_workMode && *m_workMode != WorkMode::Units)
+        offerDatabaseFiles(*this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器"), Text1);
@@ -59,7 +128,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     ui::makeTopmost(this);
     ui::centreWhenShown(this);
-    // Comes after the boxes exist, because it writes into Text1 and Text2.
+    // Comes after the boxes exist, because it writes into Text1 and Text2, and after
+    // offerDatabaseFiles, so that a path from the file gets its tool tip too.
     ReadLoginFile();
 }
 
@@ -83,6 +153,11 @@
     // ActivationChange arrives on losing the focus as well as on gaining it; the second test keeps
     // only the gain.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (property(kKeepFocusProperty).toBool()) {
+            // Back from choosing a file: the focus is already on the next box to fill.
+            setProperty(kKeepFocusProperty, QVariant());
+            return;
+        }
         Text1->setFocus();
         Text1->selectAll();
     }
@@ -138,8 +213,8 @@
         m_session.DataSource = programPath(QStringLiteral("Data.mdb"));
         return openFileConnection(m_session, kTimeoutSeconds);
     }
-    // Outside Units mode the typed text decides: a file path is opened as a database file, a name
-    // such as "(Local)" as a server.
+    // Outside Units mode the text of the server box decides, typed or chosen: a file path is opened
+    // as a database file, a name such as "(Local)" as a server.
     if (db::Connection::isFilePath(m_session.DataSource))
         return openFileConnection(m_session, kTimeoutSeconds);
     return openServerConnection(m_session, kTimeoutSeconds);
